Reading a split 7z set front to back slows down at every part boundary on cold storage. The system's read-ahead works on one file at a time, so nothing of the next part is loaded until the first read inside it, and that read waits for the disk. We want the beginning of the following parts to be loading already when a sequential read nears the end of a part, or when a positioned read runs over into later parts. This should apply wherever the platform accepts such hints. The bytes, positions and errors callers get must not change.

The stream joins several files, and both `read` and `readAt` serve a request piece by piece. Each piece is cut with `std::min` to what the current part still holds, and then it is read from that part's descriptor at an explicit offset. As far as the kernel can tell, these are independent files that happen to be read one after another.

That is where the delay comes from. Kernel read-ahead follows the access pattern of one open file and stops at the end of that file. While `read` works through a part, the pages ahead of the position are prepared in time. The first piece taken from the next part, however, lands on a file that nobody has touched, so it waits for the storage. With a set cut into many small volumes, this wait comes back at each boundary.

This class is the right place to solve it, because it is the one that knows which file comes next. A caller sees a single stream and cannot tell where a part ends. `SevenZipLibarchiveReader.cpp` calls `seek` on the stream with its own offsets and steps, and it should not have to learn about part boundaries to get smooth reading.

The tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a range and normally returns without waiting for the data. It comes from `fcntl.h`, which is already included. I prefer it to a background thread or a private buffer. Either of those would need state in the object and some locking, while the hint leaves the data in the page cache, where the ordinary read finds it.

The helper works with a reach, meaning how many bytes from the current offset the caller expects to need. It subtracts what the current part still holds, and whatever is left over falls to the parts after it. If nothing is left over, no system call is made, so a read far from a boundary costs only a subtraction and a comparison more than today.

For `read` the reach is `wanted` plus a fixed window of 1 MiB, which is 1,048,576 bytes. Take two parts of 3,000,000 bytes and reads of 65,536 bytes. At position 1,800,000 the first part still holds 1,200,000 bytes and the reach is 1,114,112, so nothing is requested. At position 1,900,000 it holds 1,100,000 bytes, and the first 14,112 bytes of the second part are requested. Under the present lines both positions lead to the same single `readSome` call, and the second part stays untouched until the position arrives there.

The requested range grows as the position approaches the boundary. Since `wanted` never exceeds what the current part holds, the range beyond that part never exceeds the window. Once reads are running inside the next part, the kernel's own read-ahead can take over, so a larger window would mostly occupy page cache for little gain. If the next part is smaller than the leftover, the helper carries on into the one after it, which matters for sets made of very small volumes.

`readAt` needs a different rule. It takes an absolute offset and leaves `position_` alone, so one call says nothing about where the next one will go, and loading past the requested range could be wasted work. Its reach is therefore limited to `size`, and also to `wanted` plus the window. With the same two parts, a call for 5,000 bytes at offset 2,999,000 takes 1,000 bytes from the first part and requests 4,000 from the second before the first `pread`. A call that fits inside one part requests nothing.

In both functions the request goes out before the read of the current piece. Sending it afterwards would throw away the time spent waiting for that piece, and overlapping the two is the whole gain. The order is also safe for error reporting. `posix_fadvise` returns its error number instead of setting `errno`, and in any case the read that follows sets `errno` itself when it fails, so the value passed to `PlatformError::fromErrno` still belongs to the read.

The result of the hint is ignored on purpose. A file system that refuses it leaves us where we are today, with a slower first read in the next part, and that is no reason to fail an extraction. On a platform that lacks `POSIX_FADV_WILLNEED` the helper compiles to an empty function, and its parameters are marked `[[maybe_unused]]` so that no warning appears there.

One detail of the call needs care: a length of 0 means up to the end of the file. An empty part would produce exactly that length, so the helper skips it and continues with the following part. After the last part the loop simply ends. Because `readAt` is declared safe from several threads, it also matters that the helper keeps no state and that this advice does not move any file position.

The cost I accept is some repetition. Each `read` within the last 1 MiB of a part repeats the request, although most of that range is probably loaded by then. Remembering what has been requested would take a new member and would have to be reset after each `seek`. Without that memory, a `seek` that lands close to the end of a part is covered by the very next `read`. With reads of 64 KiB this comes to about sixteen cheap extra calls per boundary.

Tests should pin down that results stay the same. Useful cases are a set with an empty part in the middle, a set whose parts are all far smaller than the window, a `read` and a `readAt` that each cross two boundaries, and a `readAt` that runs past the end and must still throw `PlatformError`. Each of them should compare the bytes with the plain concatenation of the parts, and check that `position()` is unchanged after `readAt`. The loading itself is only advice to the kernel, so I would check it by tracing system calls and not assert it in a unit test.

@@ -3,7 +3,9 @@
  * records where each starts in the joined stream and how many bytes it has. read moves a position
  * shared between calls, readAt reads at an absolute offset without moving it, and seek sets that
  * position between 0 and the total. Each read finds the part that holds the offset and reads it at
- * an explicit offset, so the descriptors' own file positions play no part.
+ * an explicit offset, so the descriptors' own file positions play no part. The system's read-ahead
+ * ends with each file, so a read that comes near the end of a part, or runs over it, first asks the
+ * system to start loading the beginning of the parts that follow.
  */
 #include "engines/sevenzip/SevenZipVolumeStream.h"
 
@@ -16,10 +18,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexa {
+
+namespace {
+
+// How far past the piece being read the following parts are asked for. It only has to cover the
+// first reads of a part; after those the system's own read-ahead takes over.
+constexpr std::int64_t loadAheadBytes = 1024 * 1024;
+
+// Asks the system to start loading the first `length` bytes of a file, without waiting for them.
+// This is only advice: if it is refused, the later read is slower but just as correct, so the
+// result is ignored. Does nothing on a platform without the call.
+void requestStart([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Requests what lies past the end of `part` when `reach` bytes are expected to be needed from the
+// offset `within` of it. For example, with parts of 100, 50 and 80 bytes, a reach of 90 from offset
+// 70 of the first one leaves 60 bytes for the others: all 50 of the second and 10 of the third.
+template <typename PartIterator>
+void requestFollowingParts(PartIterator part, PartIterator end, std::int64_t within,
+                           std::int64_t reach) {
+    std::int64_t beyond = reach - (part->size - within);
+    for (auto next = std::next(part); next != end && beyond > 0; ++next) {
+        // An empty part is skipped, because a length of 0 would mean "to the end of the file".
+        if (next->size > 0)
+            requestStart(next->descriptor.get(), std::min(beyond, next->size));
+        beyond -= next->size;
+    }
+}
+
+} // namespace
 
 SevenZipVolumeStream::SevenZipVolumeStream(const std::vector<std::filesystem::path>& parts) {
     for (const auto& location : parts) {
@@ -46,6 +81,8 @@
     }
 }
 
+// Calls are expected to follow one another through the stream, so the request for the next parts
+// reaches loadAheadBytes past the piece being read, even when this call ends before them.
 std::size_t SevenZipVolumeStream::read(void* buffer, std::size_t size) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t filled = 0;
@@ -58,6 +95,9 @@
         const std::int64_t offset = position_ - part->start;
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(part->size - offset, static_cast<std::int64_t>(size - filled)));
+        // Asked for before the read, so that the next part loads while this piece is waited for.
+        requestFollowingParts(part, parts_.end(), offset,
+                              static_cast<std::int64_t>(wanted) + loadAheadBytes);
         const ssize_t count =
             platform::readSome(part->descriptor.get(), out + filled, wanted, offset);
         if (count < 0)
@@ -71,7 +111,8 @@
     return filled;
 }
 
-// Unlike read, it fills the whole range or throws, and it leaves position_ as it was.
+// Unlike read, it fills the whole range or throws, and it leaves position_ as it was. The next call
+// may go anywhere, so the following parts are asked for only as far as this range needs them.
 void SevenZipVolumeStream::readAt(std::int64_t offset, void* buffer, std::size_t size) const {
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
@@ -85,6 +126,12 @@
         const std::int64_t within = offset - part->start;
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(part->size - within, static_cast<std::int64_t>(size)));
+        // A range that ends inside this part requests nothing. For a longer one, the request stops
+        // at the end of the range or loadAheadBytes past this part, whichever comes first.
+        requestFollowingParts(part, parts_.end(), within,
+                              std::min<std::int64_t>(static_cast<std::int64_t>(size),
+                                                     static_cast<std::int64_t>(wanted) +
+                                                         loadAheadBytes));
         ssize_t count = 0;
         // Retried on EINTR, since an interrupted pread has read nothing.
         do {
